The tests for the Advanced page leave gaps around what showing a section reports and touches. They do not check that a single showing of Experimental corrects several wrong player caps and a stale preset together. For Alerts, they do not check that sound seconds within the allowed range stay put and report no change. When a showing corrects a preset, its result is ignored, and picking the preset that already stands is untested. Please cover these cases, and check that a freshly picked built-in stream survives the next showing, so a rule that stops early or reports wrongly is caught.

The on-show functions have two duties: they correct the record in place, and they return whether anything changed. The opening comment says that the tests check both the held values and that result, but the checks do not keep that promise evenly. The corrections themselves are pinned reasonably well. The weak spots are a showing that has several things to correct, a showing that has nothing to correct, and one call whose result is simply dropped.

The first gap concerns Experimental. A showing has to bring the preset in line with the address and hold five player caps. If each check puts a single field out of range, a function that joins its steps with a short-circuiting `||` still passes. It corrects the one wrong field, returns true, and finds nothing on the next call. With several wrong fields it would stop after the first correction and leave the others wrong until later frames.

To catch that, I want one record in which everything is wrong together. I take the default record, store `kotel` as its preset while the address is still the default one, and set 60 fps, width 100, JPEG quality 255, queue 0 and a repaint of 1000 ms. One showing must give `live_770`, 30, 320, 31, 1 and 500. A short-circuiting version that starts with the fps would leave the width at 100, so the new test fails for it. The values mix both ends of the ranges, so the test does not lean on one direction of clamping.

The same test also compares the address and the kind with those of a default record. The preset follows the address and not the other way round, so a stored `kotel` must not pull in the address or the kind of that stream. A second showing then has to return false, which shows that one pass was enough.

The Alerts test has the opposite gap. It brings the sound from 300 down to 120 seconds, expects true, and confirms that the lead time and the flash rate keep their values. It never expects false. A function that always returned true, or that treated 120 itself as too large and wrote it again, would pass today. The result probably tells the page whether the working copy was altered, so a false report matters even when the value is right.

I therefore call the function again on the corrected record, where the sound is already 120, and expect false. After that I try 0, 10 and 120 on fresh records. The headers give 0 to 120 as the allowed range and 10 as the default, so these are the two ends and the built-in value. Each must return false and stay as set. The 0 is worth having because it is a legitimate setting that a careless lower bound of 1 would replace.

In the preset test, the showing after "Custom URL" is picked is called without looking at its result. At that point the address is still the built-in one and the preset is `custom`, so detection has to move the preset back to `live_770`. The existing check confirms the new preset, but a function that reported only corrected caps would go unnoticed. Wrapping the call in `EXPECT_TRUE` closes that, and a further showing must return false. I keep the `// the next frame` remark, because it still explains why the call is there.

That point in the test is also a good place to pin what happens when the current entry is picked again. The header says that such a pick does nothing. The record now holds `live_770` together with the `iframe` kind, whereas the preset itself stands for `streamvu_direct_hls`. If `pick_web_embed_preset` applied the preset regardless, the kind would switch. Picking `live_770` here and expecting `iframe` separates the two behaviours, which a record that already matched its preset could not do.

The last step picks `kotel` and checks the address, the kind and the preset straight after the pick. The comment above it explains that detection goes by the address, so the real question is whether the choice lasts. I copy the record, show the section once more, expect false, and compare the whole record with the copy through its `operator==`. If the address that the pick writes were not recognised, the preset would fall back to `custom` and both checks would fail.

I considered putting all of this into one table of records with expected results, but the preset steps depend on the state left by the step before, and a table would hide that. One new test for the combined correction, with the other checks placed where the needed state already exists, is easier to read. The opening comment should also say that showings correcting several fields or none are covered. Existing expectations stay in place, and no new include is needed, since the new checks use plain values and types that the test already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules the Advanced page applies to a configuration whenever a section is shown. The
  * on-show functions change the record in place and return whether anything changed, so the tests
- * check both the held values and that result. Further tests follow the link between the stream
- * address and its preset, and check which sections start open and how some of the lists are
- * worded.
+ * check both the held values and that result, including showings that correct several fields or
+ * none. Further tests follow the link between the stream address and its preset, and check which
+ * sections start open and how some of the lists are worded.
  */
 #include "owner_center/advanced_page_model.hpp"
 
@@ -63,6 +63,29 @@
     EXPECT_FALSE(update_advanced_experimental_on_show(defaults));
 }
 
+TEST(AdvancedPage, one_showing_of_experimental_corrects_everything) {
+    // The rows above set one cap at a time, so they would pass even if a showing stopped at the
+    // first value it had to correct. Here the preset and all five caps are wrong together.
+    ExperimentalConfig experimental;
+    experimental.web_embed_preset = WebEmbedPreset::kotel;  // the address is still the 770 one
+    experimental.native_inline_fps = 60;
+    experimental.native_inline_max_width = 100;
+    experimental.native_inline_jpeg_quality = 255;
+    experimental.native_inline_queue = 0;
+    experimental.native_inline_repaint_ms = 1000;
+    EXPECT_TRUE(update_advanced_experimental_on_show(experimental));
+    EXPECT_EQ(experimental.web_embed_preset, WebEmbedPreset::live_770);
+    EXPECT_EQ(experimental.native_inline_fps, 30u);
+    EXPECT_EQ(experimental.native_inline_max_width, 320u);
+    EXPECT_EQ(experimental.native_inline_jpeg_quality, 31);
+    EXPECT_EQ(experimental.native_inline_queue, 1u);
+    EXPECT_EQ(experimental.native_inline_repaint_ms, 500u);
+    // The preset follows the address, never the other way round.
+    EXPECT_EQ(experimental.web_embed_url, ExperimentalConfig{}.web_embed_url);
+    EXPECT_EQ(experimental.web_embed_kind, ExperimentalConfig{}.web_embed_kind);
+    EXPECT_FALSE(update_advanced_experimental_on_show(experimental));  // one showing was enough
+}
+
 TEST(AdvancedPage, showing_alerts_holds_the_sound_seconds_only) {
     // Three unusual values are set together to show that only one is held: the sound goes from 300
     // to 120 seconds, while the lead time and the flash rate stay as they were set.
@@ -74,6 +97,15 @@
     EXPECT_EQ(alerts.sof_zman_ksh_sound_seconds, 120u);
     EXPECT_EQ(alerts.sof_zman_ksh_lead_seconds, 99999u);
     EXPECT_EQ(alerts.sof_zman_ksh_flash_hz, 50.0F);
+    EXPECT_FALSE(update_advanced_alerts_on_show(alerts));  // a second showing changes nothing
+
+    // Both ends of the range and the built-in 10 seconds are allowed: they stay, unreported.
+    for (const unsigned seconds : {0u, 10u, 120u}) {
+        AlertsConfig allowed;
+        allowed.sof_zman_ksh_sound_seconds = seconds;
+        EXPECT_FALSE(update_advanced_alerts_on_show(allowed)) << seconds << " seconds";
+        EXPECT_EQ(allowed.sof_zman_ksh_sound_seconds, seconds);
+    }
 }
 
 // The preset is detected from the address every frame, so "Custom URL" picked while a built-in
@@ -101,8 +133,15 @@
     EXPECT_EQ(experimental.web_embed_preset, WebEmbedPreset::custom);
     EXPECT_EQ(experimental.web_embed_url, ExperimentalConfig{}.web_embed_url);  // left alone
     EXPECT_EQ(experimental.web_embed_kind, WebEmbedKind::iframe);
-    update_advanced_experimental_on_show(experimental);  // the next frame
+    EXPECT_TRUE(update_advanced_experimental_on_show(experimental));  // the next frame
     EXPECT_EQ(experimental.web_embed_preset, WebEmbedPreset::live_770);
+    EXPECT_FALSE(update_advanced_experimental_on_show(experimental));  // and the one after it
+
+    // Picking the entry that already stands does nothing: the kind stays iframe, although the
+    // preset itself stands for the direct stream.
+    pick_web_embed_preset(experimental, WebEmbedPreset::live_770);
+    EXPECT_EQ(experimental.web_embed_preset, WebEmbedPreset::live_770);
+    EXPECT_EQ(experimental.web_embed_kind, WebEmbedKind::iframe);
 
     // Picking a built-in preset writes its address and kind along with the preset. Detection goes
     // by the address, so setting the preset alone would not last beyond the frame.
@@ -110,6 +149,11 @@
     EXPECT_EQ(experimental.web_embed_url, kotel.web_embed_url);
     EXPECT_EQ(experimental.web_embed_kind, kotel.web_embed_kind);
     EXPECT_EQ(experimental.web_embed_preset, WebEmbedPreset::kotel);
+
+    // The address written by the pick is recognised, so the next showing keeps the whole record.
+    const ExperimentalConfig picked = experimental;
+    EXPECT_FALSE(update_advanced_experimental_on_show(experimental));
+    EXPECT_TRUE(experimental == picked);
 }
 
 TEST(AdvancedPage, fifteen_sections_three_open_at_first) {
